Refilling the LZ input asks the pipe for bytes once and reports success even when only a few arrive. `readPacked` may deliver fewer bytes than requested before the data ends, so a symbol can then be decoded from bytes that have not arrived. A successful refill should leave the decoder's usual input margin unless the data has ended. A pipe failure during that refill should be reported immediately.

`refillInput` makes at most one `readPacked` call. It adds whatever arrives to `inputEnd_`, sets `inputBorder_` to 30 bytes before that end, and returns true unless the result is -1. The `UnpackIo` contract promises only up to `count` bytes, with 0 for the end of the data and -1 for a failure, so a short positive count says nothing about the end. The main loop checks `bytePos > inputBorder_`, calls `refillInput` once and carries on if it returns true. After a very short delivery it therefore goes on without its margin, although a long match can read up to eight bytes.

Take a pipe that hands out 10 bytes per call, with `bytePos` and `inputEnd_` both 0. Today one call leaves `inputEnd_` at 10 and `inputBorder_` at -20, and the function returns true with only 10 bytes available. With the new loop, `inputEnd_` goes to 10, 20 and 30. The loop stops there because 30 bytes are ahead of the position, and `inputBorder_` becomes 0. If each call delivers a single byte, today's refill can leave a long match short of input in the middle of valid data.

I want the fix inside `refillInput` rather than at its callers, because several of them rely on one call being enough and each would need its own loop. Filling the whole buffer would also work, but it would add pipe calls that nobody needs. Stopping at the margin means that an ordinary large delivery still takes exactly one call. The margin and `inputBorder_` have to agree, so the 30 becomes a named constant used for both. `want` is recomputed on every pass and still rounded down to a multiple of 16, so a decrypting pipe keeps receiving whole-block requests after an odd-sized delivery.

The end of the data needs care, since the last bytes are often fewer than 30. If the pipe gives 12 bytes to an empty buffer and then 0, the loop sets `inputDrained_`, leaves `inputEnd_` at 12 and `inputBorder_` at -18, and returns true, so those bytes can still be decoded. Later refills skip the pipe, as they do now. A failure after a short delivery does change: 10 bytes followed by -1 currently returns true and fails only if the pipe is asked again, whereas the new code returns false at once. The delivered bytes remain counted in `inputEnd_`. I treat any negative result as a failure, although the contract names only -1, because a negative count must never move `inputEnd_` backwards.

Tests should decode the same valid data through a memory pipe that delivers everything requested and through pipes limited to 1 and 10 bytes per call, and expect identical output. Another should end the data with fewer than 30 bytes left and check that the pipe is not asked again after it returns 0. A last one should return -1 after a short delivery and expect `refillInput` to return false.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "unpack/Unpacker.h"
+
+namespace {
+
+// Valid bytes that a refill leaves ahead of the read position unless the data ends first; the
+// decoding loop asks for a refill as soon as fewer are left.
+constexpr int32_t InputMargin = 30;
+
+}  // namespace
 
 bool Unpacker::refillInput() {
   int32_t left = inputEnd_ - input_.bytePos;
@@ -14,12 +22,23 @@
   // Whole 16-byte blocks, so that a decrypting pipe never has to hold a partial block back.
   // Once the pipe has reported the end of the data, the last bytes are decoded symbol by symbol
   // with a refill due before each one: the pipe is not asked again.
-  int32_t want = (input_.capacity() - inputEnd_) & ~15;
-  int got = want > 0 && !inputDrained_ ? pipe_.readPacked(input_.buffer + inputEnd_, want) : 0;
-  if (got > 0) inputEnd_ += got > want ? want : got;
-  if (got == 0 && want > 0) inputDrained_ = true;
-  inputBorder_ = inputEnd_ - 30;
-  return got != -1;
+  // The pipe may deliver less than it was asked for before the data ends, so a short delivery
+  // is followed by another request until the margin is there. One large delivery is enough.
+  bool failed = false;
+  while (!inputDrained_) {
+    int32_t want = (input_.capacity() - inputEnd_) & ~15;
+    if (want <= 0) break;
+    int got = pipe_.readPacked(input_.buffer + inputEnd_, want);
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got == 0) inputDrained_ = true;
+    inputEnd_ += got > want ? want : got;
+    if (inputEnd_ - input_.bytePos >= InputMargin) break;
+  }
+  inputBorder_ = inputEnd_ - InputMargin;
+  return !failed;
 }
 
 bool Unpacker::readCodeTables() {
